Some ICC profiles carry names that begin with a byte order mark, and readIccText does not handle all of these marks. UTF-16 whose mark says it is little-endian is still decoded as big-endian, so a plain name like "sRGB" comes out as unrelated characters. Bytes that are valid UTF-8 with a mark in front keep the mark as an invisible first character, which spoils comparing and sorting. Such names should come out as readable text without the mark. UTF-16 that has no mark, or has the big-endian one, must give the same text as today.

The UTF-16 decoder, `utf8FromUtf16`, knows one byte order. Its `unit` lambda reads each pair of bytes with `bigEndian16`, and the loop starts at unit 1 only when unit 0 equals `kByteOrderMark`, which is 0xFEFF. The decoder therefore treats the mark as something to skip and ignores what it says. When a little-endian writer puts U+FEFF in front of its text, the bytes are FF FE, and the first unit reads as 0xFFFE. That value is not equal to `kByteOrderMark`, so it is decoded as a character and everything after it is decoded with its bytes swapped.

A short example shows the damage. The bytes FF FE 73 00 52 00 47 00 42 00 are "sRGB" in little-endian UTF-16 with its mark. The present code sees the units 0xFFFE, 0x7300, 0x5200, 0x4700 and 0x4200. None of them is zero and none lies between 0xD800 and 0xDFFF, so each goes straight to `appendUtf8`. The result is five characters that have nothing to do with the name. It is valid UTF-8, so a caller has no sign that anything went wrong, and the walk over the profiles stores what `readIccText` returns as the profile's description.

The second weakness is in `utf8FromBytes`. When `isUtf8` accepts the bytes, they are returned as they are. The bytes EF BB BF 47 72 C3 BC 6E are valid UTF-8 for "Grün" with a mark in front, so the returned string starts with U+FEFF. It looks right on screen, but it is not equal to "Grün" and it sorts elsewhere. Because the UTF-16 side already drops its big-endian mark, I see this as the same job: a mark tells how to read the text and is not part of it.

For UTF-16 I let the first unit decide. I read it once in big-endian order into `mark`, with 0 when there is no whole unit. If it equals 0xFFFE, the text is little-endian, and `unit` reads every pair through a small `littleEndian16` helper. If it equals 0xFEFF, the order stays big-endian. In both cases the loop starts at unit 1. With the example above, the units after the mark become 0x73, 0x52, 0x47 and 0x42, and the result is "sRGB".

This test cannot take a sensible big-endian text for a little-endian one. U+FFFE is a noncharacter that Unicode reserves for exactly this purpose, so no real name begins with it. I considered guessing the order of unmarked text as well, for instance from where the zero bytes fall, but that would be a heuristic. A short name in Chinese or Japanese gives it little to go on, and a wrong guess would break a profile that follows the specification. Without a mark, big-endian stays the rule.

Putting the choice inside `unit` keeps the change small. An alternative is to swap the bytes into a second string and decode that, but it needs another allocation and gains nothing. The loop condition and the surrogate range check work on the values that `unit` returns, so they do not depend on the byte order. For FF FE 3D D8 00 DE the units after the mark are now 0xD83D and 0xDE00, a proper surrogate pair for U+1F600, where the present code reads 0x3DD8 and 0x00DE as two separate characters. The reservation of three bytes per unit also holds in either order.

A UTF-16 text that consists of the little-endian mark alone now gives an empty string instead of U+FFFE. This is what the big-endian mark alone already gives. It probably matters for 'desc' elements, because the header promises the first part that is not empty: a Unicode part with nothing but a mark should not hide a useful ScriptCode part behind it.

For the byte texts I erase the three mark bytes only after `isUtf8` has accepted the whole string. If the bytes begin with EF BB BF but are broken further on, they still go the Latin-1 way and come out as they do now. I prefer that to removing the bytes first, since in Latin-1 they are three ordinary characters and the mark means nothing there. Only one leading mark is dropped in either encoding, so a U+FEFF later in the text survives.

The opening comment of the file says that UTF-16 is big-endian, and so does the comment on `utf8FromUtf16`. Both become false, so I reword them, and the comment on `utf8FromBytes` gains the rule about the mark. The signatures of both functions stay as they are, and I expect nothing outside this file to need a change.

Tests should pin down an 'mluc' record and the Unicode part of a 'desc' element, each with little-endian "sRGB" behind its mark. A little-endian surrogate pair, a text that is only the mark, and a zero unit in the middle of a little-endian text belong there too. Next to them, the same name in big-endian order, with and without its mark, shows that nothing else moves. For byte texts, a 'text' element with marked "Grün" should give exactly "Grün", and marked bytes that are not valid UTF-8 should still come out as Latin-1.

@@ -3,8 +3,10 @@
  * offset 0 and hands the element to readDesc, readMluc or readPlain. All of them read through
  * Element, which keeps every offset inside the tag's own bytes before it asks the profile for
  * them. Texts are first taken as bytes, at most kMaxIccTextSize of them, and are then turned into
- * UTF-8 from big-endian UTF-16, a Macintosh script, UTF-8 or Latin-1. A read that falls outside
- * the element, or that fails, gives nothing for that part; it never gives a partial text.
+ * UTF-8 from UTF-16, a Macintosh script, UTF-8 or Latin-1. UTF-16 is big-endian unless its byte
+ * order mark says otherwise, and a mark at the start of UTF-16 or UTF-8 is left out of the text.
+ * A read that falls outside the element, or that fails, gives nothing for that part; it never
+ * gives a partial text.
  */
 #include "desktop/icc/icc_text.h"
 
@@ -43,7 +45,13 @@
 // of the element.
 constexpr std::uint32_t kText = 8;
 
+// The first unit of a marked UTF-16 text, read in big-endian order: the first value when the text
+// is big-endian, the second when it is little-endian. U+FFFE is a noncharacter, so no real text
+// begins with it.
 constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+// The same mark in UTF-8, where it says nothing of an order.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 /// Reads inside one element.
 class Element {
@@ -91,6 +99,11 @@
   IccTag tag_;
 };
 
+/// The counterpart of bigEndian16, for UTF-16 that is marked as little-endian; the caller has checked the bounds.
+constexpr std::uint16_t littleEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
+}
+
 bool isAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
@@ -98,16 +111,24 @@
 // find gives npos when there is no NUL; min then keeps the whole text.
 void endAtNul(std::string& text) { text.resize(std::min(text.find('\0'), text.size())); }
 
-/// Big-endian UTF-16 up to the first NUL; a last odd byte is ignored.
+/// UTF-16 up to the first NUL; a last odd byte is ignored. The text is big-endian, as ICC.1 wants it, unless it begins
+/// with the byte order mark of little-endian text.
 std::string utf8FromUtf16(std::string_view bytes) {
   const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t count = bytes.size() / 2;
-  const auto unit = [&](std::size_t i) -> char32_t { return bigEndian16(data + 2 * i); };
+  // 0, which is no mark, when there is not even one whole unit.
+  const std::uint16_t mark = count > 0 ? bigEndian16(data) : std::uint16_t{0};
+  const bool is_little_endian = mark == kSwappedByteOrderMark;
+  const bool is_marked = is_little_endian || mark == kByteOrderMark;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const std::uint8_t* const pair = data + 2 * i;
+    return is_little_endian ? littleEndian16(pair) : bigEndian16(pair);
+  };
   std::string text;
   text.reserve(3 * count);  // at most; growing by steps would take more
-  // A leading byte order mark is skipped. The loop ends at the first zero unit or at the last
-  // whole unit.
-  for (std::size_t i = count > 0 && unit(0) == kByteOrderMark ? 1 : 0; i < count && unit(i) != 0; ++i) {
+  // A leading byte order mark of either order is skipped. The loop ends at the first zero unit or
+  // at the last whole unit.
+  for (std::size_t i = is_marked ? 1 : 0; i < count && unit(i) != 0; ++i) {
     const char32_t first = unit(i);
     if (first < 0xD800 || first > 0xDFFF) {
       appendUtf8(text, first);
@@ -122,9 +143,13 @@
   return text;
 }
 
-/// As UTF-8 when they are that, else as Latin-1.
+/// As UTF-8 when they are that, without a leading byte order mark; else as Latin-1.
 std::string utf8FromBytes(std::string bytes) {
   if (isUtf8(bytes)) {
+    // The mark is looked for only here: in Latin-1 its three bytes are ordinary characters.
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+      bytes.erase(0, kUtf8ByteOrderMark.size());
+    }
     return bytes;
   }
   std::string text;
